The duplicate question is only tested with title matches. The library game these tests import against has no service id, and none of the rows they import has one either. A negated IGDB id is never tried, and neither is the filtering of a batch down to its new rows. A re-import under a changed title relies on the id alone, so a regression there would go unnoticed. Please cover id matches through the import question, including games that are added or deleted while it is open, the sign of ids, and new rows that share an id.

DuplicateCheckTest builds its library with one addGame call in the constructor and stops there. The game gets a title and a column, but its rawgID stays empty. So whatever id a row carries, no import in this fixture can match that game by id. Every duplicate the fixture produces is a title match, and the question, its answers and the silent path are only exercised on that half of the rule.

The id half matters to users because it is what survives a rename. A player who retitles a game and imports an old table again has a row whose title is unknown but whose id is in the library. If the import stopped passing ids to the matcher, or the question were raised from titles alone, that player would get a second copy without being asked. The fixture's tests would still pass.

The root of the gap is the fixture, so I start there. The existing game gets RAWG id 10 and I keep a pointer to it in a member called existing. Its title stays as it is, because the fixture's tests compare against that title. The rows those tests build carry no id, so giving the game an id cannot change which of them match.

I could instead add a second library game with an id and leave the first alone. That would put one more title into every list that titles() returns, and the expected lists in the present tests would have to change for no gain. An id on the game already there costs one call and disturbs nothing.

The row helper already takes an optional id, so it needs no new parameter. Its comment calls the value a RAWG id, which becomes too narrow once negative values are passed. In this program rawgID is positive for a RAWG game and negated for an IGDB game, so the comment should say service id and state the sign rule. A reader who meets -20 in a case then knows what it stands for.

The sign deserves its own check on LibraryKeys. With library ids 10 and -20, a row titled "New" with id 10 or -20 is a duplicate, while the same title with -10 or 20 is new, since equal numbers at two services are different games. Taking an absolute value somewhere would break exactly this. LibraryKeys keeps its ids in a set of qint64, so the sign is probably preserved today.

I add one more row to that check: the title "from igdb" with id 20, where the library has that title with id -20. The ids differ but the title matches once the case is folded, so it should count as a duplicate. This relies on the matcher still looking at the title after an id misses, and that has to agree with the matcher's other checks. It guards against someone reading a different id as proof that the game is new.

Next, newRows is worth calling directly. The library holds "Known" with id 10, and the batch is "Zebra" with 5, "known" without an id, "Apple" with 5, "Renamed" with 10, and "Zebra" with 5 again. The expected result is Zebra, Apple, Zebra. That pins three things at once: the order is the batch's and not alphabetical, both kinds of match are dropped, and rows sharing an id are not compared with each other. A batch with only the id match yields an empty list.

For the import itself, the basic case is a batch of "Renamed" with id 10 and "Fresh" with id 5. With the present fixture the library game has no id, so neither row matches and no question would be asked. With id 10 on that game, the first row is a duplicate, the alert shows, both rows are pending, and the library is unchanged until an answer comes. Skipping then makes only "Fresh".

The silent path needs the same treatment. The test for a batch with nothing new sends a single title match and then an empty batch, and counts no change of the importing flag. I add a batch holding only "Renamed" with id 10 ahead of these, under the same spy, so the existing expectation of zero signals covers it too. The comment there should say that the row may be a duplicate by title or by id.

Rows that share an unknown id also belong at this level. "Left" and "Right" both carry -10, which is not the library's 10, so both are new and the import should start without asking. Both games are then expected in row order. This covers the sign rule and the no-comparison rule through the real entry point. I do not assert which id the created games end up with, because that is a matter for the creation step and not for the duplicate question.

While the question is open the library can change, and skipping is meant to check it as it is at that moment. The present test of this adds a game whose title matches a pending row. For ids, I add "Other" with id 5 while "Fresh" with id 5 is pending. Skipping must then find nothing to import: the total stays 0 and the titles are the ones from just before the answer. An implementation that remembered its first verdict would create "Fresh" here.

The opposite change is just as informative. If the game with id 10 is deleted while the question is open, "Renamed" is no longer a duplicate, and skipping should make both rows, leaving "Renamed" and "Fresh" as the whole library. I let the fixture's turn end before the import and the deletion, so that the game is deleted in a later turn than its insertion, as a user would do it. After the removal the test does not touch the existing pointer again.

Finally, importing everything must not apply the fresh check at all. With the same late arrival of id 5, the answer that takes all rows should still make "Renamed" and "Fresh" after the games already there. Beside the skip test this shows that the two answers differ only in whether the library is consulted. All the new rows come from the helper with an empty cover URL, so they are made without a lookup and the tests need no service replies.

@@ -17,7 +17,7 @@
 CSVGameItem row(const QString& title, std::optional<qint64> rawgID = std::nullopt)
 {
     // Every row gets platform PC, list Backlog and an empty cover URL; only title and an optional
-    // RAWG id vary.
+    // service id vary. The id is positive for RAWG and negated for IGDB.
     CSVGameItem item;
     item.title = title;
     item.platform = QStringLiteral("PC");
@@ -62,15 +62,47 @@
         EXPECT_EQ(keys.isDuplicate(c.row), c.duplicate) << c.row.title.toStdString() << " " << c.row.rawgID.value_or(0);
 }
 
+TEST(LibraryKeys, IdsCompareWithTheirSign)
+{
+    TempDir dir;
+    auto context = openLibrary(dir);
+    addGame(*context, nullptr, QStringLiteral("From RAWG"))->setRawgID(10);
+    addGame(*context, nullptr, QStringLiteral("From IGDB"))->setRawgID(-20);
+    const LibraryKeys keys(context->games());
+
+    EXPECT_TRUE(keys.isDuplicate(row("New", 10)));
+    EXPECT_TRUE(keys.isDuplicate(row("New", -20)));
+    // The same number at the other service is another game.
+    EXPECT_FALSE(keys.isDuplicate(row("New", -10)));
+    EXPECT_FALSE(keys.isDuplicate(row("New", 20)));
+    // A title match counts even so.
+    EXPECT_TRUE(keys.isDuplicate(row("from igdb", 20)));
+}
+
+TEST(LibraryKeys, NewRowsKeepTheirOrderAndMayShareAnId)
+{
+    TempDir dir;
+    auto context = openLibrary(dir);
+    addGame(*context, nullptr, QStringLiteral("Known"))->setRawgID(10);
+    const LibraryKeys keys(context->games());
+
+    const QList<CSVGameItem> rows{row("Zebra", 5), row("known"), row("Apple", 5), row("Renamed", 10), row("Zebra", 5)};
+    EXPECT_EQ(keys.newRows(rows), (QList<CSVGameItem>{row("Zebra", 5), row("Apple", 5), row("Zebra", 5)}));
+    EXPECT_TRUE(keys.newRows({row("Renamed", 10)}).isEmpty());
+}
+
 class DuplicateCheckTest : public ImportTest
 {
 protected:
     DuplicateCheckTest()
     {
         BoardColumn* column = addColumn(*context, QStringLiteral("Backlog"));
-        // One existing Halo, so the HALO row in each batch is a duplicate.
-        addGame(*context, column, QStringLiteral("Halo"));
+        // One existing game with RAWG id 10; a row is its duplicate by title or by id.
+        existing = addGame(*context, column, QStringLiteral("Halo"));
+        existing->setRawgID(10);
     }
+
+    Game* existing = nullptr;
 };
 
 TEST_F(DuplicateCheckTest, EachAnswerCreatesItsGames)
@@ -115,8 +147,9 @@
 TEST_F(DuplicateCheckTest, NothingNewDoesNothingAndEqualNewRowsAreBothMade)
 {
     QSignalSpy importing(&state, &ContentViewState::isImportingChanged);
-    // A batch whose only row is a duplicate, and an empty batch, must both do nothing: no
-    // importing flag change, no alert, no count and no problem.
+    // A batch whose only row is a duplicate, by id or by title, and an empty batch must do
+    // nothing: no importing flag change, no alert, no count and no problem.
+    importer.handleImportItems({row("Renamed", 10)});
     importer.handleImportItems({row(" halo ")});
     importer.handleImportItems({});
     EXPECT_EQ(importing.count(), 0);
@@ -132,6 +165,31 @@
     EXPECT_FALSE(state.isShowingDuplicateAlert());
 }
 
+TEST_F(DuplicateCheckTest, AnIdMatchAloneRaisesTheQuestion)
+{
+    const QStringList before = titles();
+    // Neither title is in the library, so the question rests on id 10.
+    const QList<CSVGameItem> rows{row("Renamed", 10), row("Fresh", 5)};
+    importer.handleImportItems(rows);
+    ASSERT_TRUE(state.isShowingDuplicateAlert());
+    EXPECT_EQ(state.pendingImportItems(), rows);
+    EXPECT_EQ(titles(), before);
+
+    importer.importSkippingDuplicates();
+    waitForRuns();
+    EXPECT_EQ(titles(), before + QStringList{"Fresh"});
+}
+
+TEST_F(DuplicateCheckTest, NewRowsSharingAnIdAreBothMade)
+{
+    const QStringList before = titles();
+    // -10 is not the library's 10, so both rows are new.
+    importer.handleImportItems({row("Left", -10), row("Right", -10)});
+    waitForRuns();
+    EXPECT_FALSE(state.isShowingDuplicateAlert());
+    EXPECT_EQ(titles(), (before + QStringList{"Left", "Right"}));
+}
+
 TEST_F(DuplicateCheckTest, SkipLooksAtTheLibraryWhenPressed)
 {
     importer.handleImportItems({row("Halo"), row("Portal")});
@@ -148,6 +206,45 @@
     EXPECT_EQ(importing.count(), 2) << "an empty run switches the flag on and off";
     EXPECT_EQ(state.totalImportCount(), 0);
     EXPECT_EQ(titles(), (QStringList{"Halo", "portal"}));
+}
+
+TEST_F(DuplicateCheckTest, SkipSeesAnIdThatArrivedMeanwhile)
+{
+    importer.handleImportItems({row("Renamed", 10), row("Fresh", 5)});
+    ASSERT_TRUE(state.isShowingDuplicateAlert());
+    // The added game matches the pending new row by id only.
+    addGame(*context, nullptr, QStringLiteral("Other"))->setRawgID(5);
+    const QStringList before = titles();
+
+    importer.importSkippingDuplicates();
+    waitForRuns();
+    EXPECT_EQ(state.totalImportCount(), 0);
+    EXPECT_EQ(titles(), before);
+}
+
+TEST_F(DuplicateCheckTest, SkipMakesARowWhoseDuplicateWasDeleted)
+{
+    // The deletion comes in a later turn than the fixture's insertion.
+    endTurn();
+    importer.handleImportItems({row("Renamed", 10), row("Fresh", 5)});
+    ASSERT_TRUE(state.isShowingDuplicateAlert());
+    context->remove(existing);
+
+    importer.importSkippingDuplicates();
+    waitForRuns();
+    EXPECT_EQ(titles(), (QStringList{"Renamed", "Fresh"}));
+}
+
+TEST_F(DuplicateCheckTest, ImportAllIgnoresAnIdThatArrivedMeanwhile)
+{
+    importer.handleImportItems({row("Renamed", 10), row("Fresh", 5)});
+    ASSERT_TRUE(state.isShowingDuplicateAlert());
+    addGame(*context, nullptr, QStringLiteral("Other"))->setRawgID(5);
+    const QStringList before = titles();
+
+    importer.importAllPending();
+    waitForRuns();
+    EXPECT_EQ(titles(), (before + QStringList{"Renamed", "Fresh"}));
 }
 
 TEST_F(DuplicateCheckTest, ANewQuestionReplacesTheOpenOne)
